Sparse predictions always score rows in blocks of 256, however many entries those rows store. With heavy rows and several classes, one block holds far more data than a processor cache, so every class fetches it from memory again and the blocking gains nothing. A call on a few rows still allocates and clears score space for 256 rows per class. Size the blocks and their score space by the matrix being predicted, so that heavy rows go in smaller blocks and short inputs take little space. Labels and probabilities must stay exactly as they are.

score_sparse_rows exists so that a block of rows is read from memory once and then scored by each of the K weight rows while its entries are still in cache. That is what its comment promises. The block is defined only by kBlockRows = 256, though, and nothing in the loop looks at how many entries those 256 rows store. The promise therefore holds for light rows and fails for heavy ones.

A stored entry costs 16 bytes, eight for the column index and eight for the value. Take 1000 rows of 1000 entries each and a model with three classes. The present loop makes a first block of 256 rows, which is 256,000 entries or 4,096,000 bytes. That is larger than many second-level caches, so by the time the second class starts on row 0, its entries have probably been evicted. Each class then streams the block from further away, as if there were no blocks at all.

The same constant causes waste at the other end. block_scores has K * kBlockRows elements, and std::vector clears them all. Predicting one row with a ten-class model allocates and zeroes 2560 doubles in order to use ten. With a thousand classes it is 256,000 doubles, about 2 MB, for a single row, and single-row prediction is an ordinary way to use a fitted classifier.

I want the block to end at whichever limit comes first, 256 rows or a fixed number of entries. I choose 8192 entries, which is 128 KiB of indices and values. That fits a modest second-level cache and leaves some room for the weights that the entries select. Simply lowering kBlockRows would be a smaller change, but it is the wrong lever: a value that suits rows of 1000 entries makes needlessly many row_dots calls for rows of ten, and no row count suits both. The indptr array already says exactly how many entries any run of rows holds, so the decision can follow the data cheaply.

The offsets never decrease, which CsrMatrix guarantees, so the rows that fit form a prefix of the candidates and std::partition_point finds its end in a few comparisons. Offsets are counted from indptr[0], which need not be zero. I therefore compare the difference from the block's own starting offset and never an absolute offset. Rows without entries add nothing to that difference, so they pass through up to the 256-row limit.

row_dots sums rows four at a time, so a block of five or six rows would leave some of them outside a full group. When the entry limit cuts a block short, I round the row count down to a multiple of four, and I never go below four unless the matrix ends first. In the example above, eight rows hold 8000 entries and a ninth would make 9000, so the block becomes eight rows and 128,000 bytes. With rows of 5000 entries only one row fits, and the block is still four rows, or 20,000 entries. That exceeds the limit, but row_dots takes whole rows, and giving up its grouping would probably cost more than the extra cache traffic.

The loop must always advance, because its step is now the computed count instead of a constant. At least one row remains whenever the loop body runs, and the result is either all the remaining candidates or the smaller of those and a number that is at least four. The count is therefore at least one. If three heavy rows are left at the end, the block is those three. Rows of ten entries give 2560 entries per 256 rows, so they keep the block they have today.

A model with a single row of coefficients, the two-class case, reads each entry exactly once. Cache reuse between classes does not arise there, so I skip the entry limit when there is at most one pass and keep the plain row limit. That also covers a coefficient matrix without rows, where the emit calls still have to happen once per row with an empty span.

The score space then needs a stride that no block exceeds, and the smaller of 256 and X.rows is such a bound. Both the span handed to row_dots and the gather into scores have to use that stride, since mixing it with kBlockRows would read another class's scores or run past the buffer. For one row and ten classes the buffer becomes ten doubles. An empty matrix gives an empty buffer and a loop that does not run.

The results should not move by a single bit. row_dots adds each row in its own chain, in entry order from the same intercept, so a row's score does not depend on its neighbours in the block, and rows are still emitted in increasing order. A test should compare predictions for a whole multiclass matrix with those for each row alone, for exact equality. It should mix empty rows, light rows, rows of more than 8192 entries and a row count that is not a multiple of four, and it should include an indptr that starts above zero.

@@ -2,6 +2,8 @@
 // calling thread.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "core/base/format.hpp"
 #include "core/base/memory_need.hpp"
@@ -14,6 +16,15 @@
 
 using namespace logistic;
 
+// The limits of one block of rows that every class scores in turn. A stored entry
+// takes 16 bytes (a column index and a value), so a full block reads 128 KiB: it
+// stays in a second-level cache with some room left for the weights.
+constexpr std::size_t kBlockRows = 256;
+constexpr std::size_t kBlockEntries = 8192;
+// The rows row_dots sums together; a block cut short keeps whole groups of them.
+constexpr std::size_t kRowGroup = 4;
+static_assert(kBlockRows % kRowGroup == 0);
+
 Status check_sparse_prediction(const LogisticRegression& model, const CsrMatrix& X) {
     VM_TRY(check_fitted(model.coef_.has_value()));
     const std::size_t d = model.coef_->shape[1];
@@ -23,20 +34,40 @@
     return check_finite_input(X.data);
 }
 
-// Each row's raw scores over its stored entries, handed to emit(row, scores).
-// Rows go in blocks whose entries stay in cache while every class scores them.
+// The number of rows in the block that starts at row `first`, below X.rows, and is
+// read `passes` times: as many as keep within both limits. A block the entry limit
+// cuts short has whole groups of rows, and at least one group however heavy its
+// rows are, unless X ends before that.
+std::size_t block_rows(const CsrMatrix& X, std::size_t first, std::size_t passes) {
+    const std::size_t most = std::min(kBlockRows, X.rows - first);
+    // Entries read only once gain nothing from staying in cache.
+    if (passes <= 1) return most;
+    const std::uint64_t begin = X.indptr[first];
+    const std::span<const std::uint64_t> ends = X.indptr.subspan(first + 1, most);
+    // The offsets never decrease, so the rows that fit come before all the others.
+    const auto past = std::partition_point(ends.begin(), ends.end(),
+                                           [&](std::uint64_t end) { return end - begin <= kBlockEntries; });
+    const std::size_t fitting = std::size_t(past - ends.begin());
+    if (fitting == most) return most;
+    return std::min(most, std::max(kRowGroup, fitting - fitting % kRowGroup));
+}
+
+// Each row's raw scores over its stored entries, handed to emit(row, scores) in
+// row order. Every class scores one block of block_rows before the next is read;
+// a row's scores do not depend on the block it falls in.
 template <class Emit>
 void score_sparse_rows(const LogisticRegression& model, const CsrMatrix& X, Emit&& emit) {
-    constexpr std::size_t kBlockRows = 256;
     const std::size_t K = model.coef_->shape[0], d = model.coef_->shape[1];
-    std::vector<double> block_scores(K * kBlockRows), scores(K);
-    for (std::size_t first = 0; first < X.rows; first += kBlockRows) {
-        const std::size_t count = std::min(kBlockRows, X.rows - first);
+    // No block has more rows than this: the scores of class k start at k * stride.
+    const std::size_t stride = std::min(kBlockRows, X.rows);
+    std::vector<double> block_scores(K * stride), scores(K);
+    for (std::size_t first = 0, count = 0; first < X.rows; first += count) {
+        count = block_rows(X, first, K);
         for (std::size_t k = 0; k < K; ++k)
             row_dots(X, first, std::span<const double>(model.coef_->data.data() + k * d, d), model.intercept_->data[k],
-                     std::span<double>(block_scores.data() + k * kBlockRows, count));
+                     std::span<double>(block_scores.data() + k * stride, count));
         for (std::size_t i = 0; i < count; ++i) {
-            for (std::size_t k = 0; k < K; ++k) scores[k] = block_scores[k * kBlockRows + i];
+            for (std::size_t k = 0; k < K; ++k) scores[k] = block_scores[k * stride + i];
             emit(first + i, std::span<const double>(scores));
         }
     }
